Writing the mean image as OpenEXR needs a second full copy of the image in memory: all three channels are scaled into arrays of the image's whole size before the library writes anything. For a large render that is gigabytes on top of the sums already held, and if the memory runs out the exception leaves WriteExr instead of becoming an error Status. Saving should need only a small working buffer that does not grow with the image's height, and running out of memory for it should be reported like any other write failure. Pixel values, channels and compression must stay the same.

WriteExr multiplies each sum plane by r, which is 1.0f / n, into mean[c], a vector of count floats, where count is width times height. There are three such vectors, and all of them are filled before the temporary's name is computed. Only then does the library receive a single frame buffer over the three arrays and one writePixels(height) call. The cause of the memory cost is therefore simple: the scaled copy exists in full because the library is asked for every scanline at once.

The size matters because FloatPlane allows up to 16384 × 16384 samples. At that size each mean array holds 268435456 floats, which is 1 GiB, so saving needs 3 GiB beyond the sums themselves. Film calls WriteExr with its accumulated sums, so the extra demand comes when a finished or running render is being saved, the worst moment to run out of memory. If a resize fails, std::bad_alloc is thrown ahead of the try block, so the handler that turns exceptions into a Status never sees it.

OutputFile does not need the whole image. Each writePixels call writes the next scanlines in order, and the frame buffer may be replaced between calls. I can therefore scale a band of rows, hand it over, and reuse the same arrays for the next band. Nothing in the header has to change for this: the size, the three FLOAT channels and ZIP_COMPRESSION are declared exactly as now, and the file remains an ordinary scanline file.

I considered pointing the slices directly at the planes, which would need no copy at all, but the planes hold sums and the file must hold the mean, so the multiplication has to land somewhere. Scaling the planes in place is out of the question, because they are const references to the caller's accumulation. Writing one row per call would use the least memory, but it would give the library only one scanline of work at a time. ZIP compresses 16 scanlines together, so a band of 64 rows is four whole blocks, which still lets the library handle several blocks in one call if it is set up with threads. A multiple of 16 also means that no block is split between two bands.

The subtle part is addressing. The library finds a sample at base + y * yStride, where y is the scanline's position in the image and not in the band. For the band that starts at row first, the slice's base must therefore lie first rows before the band's array. That address is outside the array, so I compute it as an integer with std::uintptr_t instead of subtracting from the pointer, which the language does not allow past the array's start. Only the scanlines of the current band are read through it, and those all fall inside the array.

Take an image of 100 × 150. Today each channel gets 15000 floats, 180000 bytes for the three, and one writePixels(150) call. With bands, each channel gets 6400 floats, 76800 bytes in total, and the calls write 64, 64 and 22 rows. A row is 400 bytes, so for the second band the base sits 25600 bytes before the array, and scanline 64 resolves to the array's first float. For the largest square image the three arrays take 12 MiB instead of 3 GiB.

An image shorter than a band should not pay for 64 rows, so the arrays are sized by the smaller of the band and the height. The last band is cut to the rows that remain. Green and blue planes wider than red keep working, since each row is still read through Row and packed at width floats, which drops any extra columns. Every value is still r times the sum with the same r, so the stored floats do not change.

Allocating the arrays inside the try block settles the failure case too. A std::bad_alloc there reaches the existing handler, which removes the temporary and returns "cannot write " with the path and the exception's text. A failure in a later band takes the same route, so a partly written temporary is removed as well. The scaling now happens after the temporary is created, which means that a folder that cannot be written to is reported before any pixel work. The sums are read over the course of the write and not all beforehand; the caller probably keeps them still for the whole call, but that is worth checking.

A test should write an image whose height is not a multiple of 64, with a different value in every sample, read it back and compare each float with r times the sum. Heights of 1, 64, 65 and 150 cover a short image, one exact band, a single leftover row and several bands. An error in the base address would show as shifted rows from row 64 onward, so rows 63 and 64 deserve explicit checks. One case should use green and blue planes wider than red.

@@ -1,9 +1,10 @@
 /*
- * Writes the mean image as OpenEXR: the three sum planes are scaled by 1/n into separate packed
- * float arrays. OpenEXR's OutputFile writes these as FLOAT channels R, G and B with ZIP
- * compression into a temporary file created beforehand. CommitFile then syncs that file and
- * renames it over the target. An exception from the library removes the temporary and becomes an
- * error Status.
+ * Writes the mean image as OpenEXR, a band of rows at a time: the band's rows of the three sum
+ * planes are scaled by 1/n into separate packed float arrays, which every band reuses. OpenEXR's
+ * OutputFile writes these as FLOAT channels R, G and B with ZIP compression into a temporary file
+ * created beforehand. CommitFile then syncs that file and renames it over the target. An exception
+ * from the library, or from allocating the arrays, removes the temporary and becomes an error
+ * Status.
  */
 #include "base/exr_file.h"
 
@@ -14,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -22,6 +25,34 @@
 #include "base/file_io.h"
 
 namespace lumeno {
+
+namespace {
+
+// Rows scaled and handed to the library at a time. A multiple of the 16 scanlines that ZIP
+// compresses together, so that no compressed block is split between two bands.
+constexpr int kBandRows = 64;
+
+// Writes r times the plane's rows first … first + rows - 1 to out, packed at width floats per row:
+// any extra columns the plane holds are dropped.
+void ScaleRows(const FloatPlane& plane, float r, int first, int rows, int width, float* out) {
+    for (int y = first; y < first + rows; ++y) {
+        const float* row = plane.Row(y);
+        for (int x = 0; x < width; ++x) {
+            out[x] = r * row[x];
+        }
+        out += width;
+    }
+}
+
+// The library looks for scanline y at base + y * rowBytes, counting y from the top of the image.
+// Returns the base that puts scanline first at the start of band. It lies outside the array, so it
+// is computed as an integer.
+char* SliceBase(float* band, int first, std::size_t rowBytes) {
+    return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(band) -
+                                   static_cast<std::size_t>(first) * rowBytes);
+}
+
+}  // namespace
 
 Status WriteExr(const std::string& path, const FloatPlane& red, const FloatPlane& green,
                 const FloatPlane& blue, float n) {
@@ -33,22 +64,8 @@
         blue.width < width || blue.height < height) {
         return Status::Error("cannot write " + path + ": the image is empty");
     }
-    // The library writes whole images from memory: the mean, one plane each.
     const float r = 1.0f / n;
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<float> mean[3];
     const FloatPlane* planes[3] = {&red, &green, &blue};
-    for (int c = 0; c < 3; ++c) {
-        mean[c].resize(count);
-        for (int y = 0; y < height; ++y) {
-            const float* row = planes[c]->Row(y);
-            // Packed at width floats per row, dropping any extra columns a plane holds.
-            float* out = mean[c].data() + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                out[x] = r * row[x];
-            }
-        }
-    }
     const std::string temporary = TemporaryPathFor(path);
     // Made here, so that the library writes into a fresh file of ours rather
     // than through whatever stood at the name.
@@ -64,18 +81,28 @@
         Imf::Header header(width, height);
         header.compression() = Imf::ZIP_COMPRESSION;
         const char* names[3] = {"R", "G", "B"};
-        Imf::FrameBuffer frame;
+        // One band of the mean, one packed array per channel.
+        const std::size_t rowFloats = static_cast<std::size_t>(width);
+        const std::size_t rowBytes = sizeof(float) * rowFloats;
+        std::vector<float> band[3];
         for (int c = 0; c < 3; ++c) {
             header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
-            // Strides of one float between columns and width floats between rows match the packed
-            // arrays.
-            frame.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(mean[c].data()),
-                                              sizeof(float), sizeof(float) * width));
+            band[c].resize(rowFloats * static_cast<std::size_t>(std::min(kBandRows, height)));
         }
         Imf::OutputFile file(temporary.c_str(), header);
-        file.setFrameBuffer(frame);
-        // Writes all height scanlines from the frame buffer in one call.
-        file.writePixels(height);
+        for (int first = 0; first < height; first += kBandRows) {
+            const int rows = std::min(kBandRows, height - first);
+            Imf::FrameBuffer frame;
+            for (int c = 0; c < 3; ++c) {
+                ScaleRows(*planes[c], r, first, rows, width, band[c].data());
+                frame.insert(names[c],
+                             Imf::Slice(Imf::FLOAT, SliceBase(band[c].data(), first, rowBytes),
+                                        sizeof(float), rowBytes));
+            }
+            file.setFrameBuffer(frame);
+            // Continues at the scanline after the last one written.
+            file.writePixels(rows);
+        }
     } catch (const std::exception& e) {
         std::remove(temporary.c_str());
         return Status::Error("cannot write " + path + ": " + e.what());
